The tests of the small text routines check their rules at a few hand-picked values. The clock test uses one moment whose month and second are both 03, so swapping those two parts would go unnoticed.

Please make these tests hold the rules across their ranges: padding for texts below, at and above 70 characters, two-digit parts for each 16-bit number, tick differences in both argument orders and at the middle of the 32-bit range, date parts for moments that tell the fields apart, and log escaping for each byte value. Existing checks stay, and the routines themselves do not change.

These tests state general rules but mostly check them at single points. That leaves room for a routine to go wrong between the points and still pass. I want each rule checked where it can change its behaviour, and over the whole argument range where that range is small enough to walk through.

The clearest gap is in the SplitNow test. It fixes the clock at 2024-03-05 09:07:03 and expects "24", "03", "05", "09", "07", "03". The month and the second are both "03", so a SplitNow that stored the second in DateParts[1] and the month in DateParts[5] would produce exactly the same six strings. Since the log file names are built from these parts, the order matters outside the test as well.

I keep that moment and turn the test into a table with two more. The moment 2031-12-28 23:59:46 gives "31", "12", "28", "23", "59", "46", six different strings, so any exchange of two parts fails there: with month and second swapped, part 0 still matches, but part 1 is "46" instead of "12". The start of 2000 gives "00", "01", "01", "00", "00", "00", which covers a year ending in 00 and the zero hour. Because SplitNow runs several times in one process, the later rows also show that it replaces the parts of the previous call.

The date-time value is a day count held in a double, so I have to think about rounding. The 2031 moment carries 250 milliseconds, which keeps it well away from both edges of its second, whether the conversion truncates or rounds. The first of January at midnight is a whole number of days, which a double holds exactly. FixedLocalClock restores the real clock in its destructor, so I construct it inside the loop body, and each row gets its own fixed clock for exactly one round.

For the padding, the rows around the limit of 70 blanks use an empty text, and the row for the widest width uses "x". They do not show what happens when the text itself is about as long as the limit. I add one named row, 80 characters at width 200, which must come out as the text plus 70 blanks. After the table, a sweep takes texts of 0, 1, 69, 70, 71 and 150 characters through the widths 0 to 250. A text of 71 characters at width 100 must gain 29 blanks, and a text of 150 characters at width 250 must stop at 70 blanks, which makes 220 characters in total.

The sweep needs its own statement of the rule, and I want that statement simpler than any likely implementation. The expected text is the first width characters of the input, followed by width minus length blanks, clamped between 0 and 70. This needs std::clamp and therefore the algorithm header. The input repeats the alphabet rather than one letter, so a result that drops or moves characters differs from the expected text even when its length is right. PadRight and PadMaskText are both held to the same expectation, as they are in the table.

TwoDigits takes a uint16_t, so its whole domain is only 65536 values and I can check all of it instead of choosing more samples. The expected value is the last two characters of a "0" followed by the decimal number: 7 becomes "07", 100 becomes "0100" and then "00", and 65535 gives "35", which agrees with the existing row. The loop counter has to be wider than the argument, because a uint16_t counter would wrap to 0 and never pass the end. I use ASSERT_EQ in this loop and in the padding sweep, so that one broken rule stops at its first failing value instead of printing thousands of messages.

TickDiff should give the same result in either argument order, but each existing row calls it in one order only. For example, 0xFFFFFFF0 and 0x10 are tried only with the larger value first. I check each row in both orders and add 0x80000000 with 0x7FFFFFFF, whose difference is 1, and 0x80000000 with 0, whose difference is 0x80000000. Those two sit where a signed reading of the values changes sign. The existing rows would probably catch a plain signed comparison already, but the new ones name that boundary directly. A full sweep is out of the question for two 32-bit arguments.

For LogSafe, the present loop runs over the rows of its table and nothing more. There are just 256 byte values, so I put each one between "a" and "b" and compare the whole result. Byte 0x1F must give a\x1Fb, while a blank, 0x20, must stay as it is, and a backslash must come out doubled. The neighbours show that an escape does not swallow the characters beside it. I build the input from std::string pieces, because a zero byte would end a plain C string early.

An alternative is to replace the tables with sweeps altogether. I decide against it, because the named rows are readable examples with literal results, and a mistake in a computed expectation would have nothing to contradict it. The table and the sweep check each other. All the new expectations follow from the rules these tests already state, so I expect them to hold with the routines as they are, but the suite still has to be run to confirm that. I also include platform/clock.h directly, since the SplitNow table now names platform::DateTimeParts itself.

@@ -1,8 +1,10 @@
 // The small text routines: padding, two-digit parts, tick differences, safe log texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "platform/clock.h"
 #include "station/log.h"
 #include "station/text_helpers.h"
 #include "tests/station/ui/ui_test_support.h"
@@ -28,10 +30,24 @@
         {"empty text to 71 gets only 70", "", 71, std::string(70, ' ')},
         {"width 0 is empty", "abc", 0, ""},
         {"widest width", "x", 65535, "x" + std::string(70, ' ')},
+        {"long text gains 70 blanks too", std::string(80, 'y'), 200, std::string(80, 'y') + std::string(70, ' ')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PadRight(c.text, c.width), c.want) << c.name;
         EXPECT_EQ(PadMaskText(c.text, c.width), c.want) << c.name;
+    }
+    // The same rule for each width up to 250, with texts below, at and above the 70 characters.
+    // The text runs through the alphabet, so a lost or moved character shows.
+    for (const int length : {0, 1, 69, 70, 71, 150}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        for (int width = 0; width <= 250; ++width) {
+            const int blanks = std::clamp(width - length, 0, 70);
+            const std::string want = text.substr(0, width) + std::string(blanks, ' ');
+            const auto w = static_cast<uint16_t>(width);
+            ASSERT_EQ(PadRight(text, w), want) << "length " << length << ", width " << width;
+            ASSERT_EQ(PadMaskText(text, w), want) << "length " << length << ", width " << width;
+        }
     }
 }
 
@@ -46,6 +62,11 @@
                           Case{2024, "24"}, Case{65535, "35"}}) {
         EXPECT_EQ(TwoDigits(c.n), c.want) << c.n;
     }
+    // The same rule for each number the argument can hold; the counter is wider, so it can end.
+    for (uint32_t n = 0; n <= 65535; ++n) {
+        const std::string digits = "0" + std::to_string(n);
+        ASSERT_EQ(TwoDigits(static_cast<uint16_t>(n)), digits.substr(digits.size() - 2)) << n;
+    }
 }
 
 TEST(TextHelpers, TickDiffIsTheLargerMinusTheSmaller) {
@@ -55,18 +76,32 @@
     // The larger value minus the smaller, never a wrapped difference. For 0 and 0xFFFFFFFF the
     // result is 0xFFFFFFFF, where modular b − a would give 1.
     for (const Case& c : {Case{5, 3, 2}, Case{3, 5, 2}, Case{7, 7, 0}, Case{0, 0xFFFFFFFFu, 0xFFFFFFFFu},
-                          Case{0xFFFFFFF0u, 0x10u, 0xFFFFFFE0u}}) {
+                          Case{0xFFFFFFF0u, 0x10u, 0xFFFFFFE0u}, Case{0x80000000u, 0x7FFFFFFFu, 1},
+                          Case{0x80000000u, 0, 0x80000000u}}) {
         EXPECT_EQ(TickDiff(c.a, c.b), c.want) << c.a << " " << c.b;
+        EXPECT_EQ(TickDiff(c.b, c.a), c.want) << c.b << " " << c.a;
     }
 }
 
 TEST(TextHelpers, SplitNowFillsTheSixTwoDigitPartsOfTheLocalTime) {
-    // The clock stays fixed until the test's scope ends. The year keeps its last two digits, so
-    // the parts run 24, 03, 05, 09, 07, 03 for year, month, day, hour, minute and second.
-    FixedLocalClock clock({2024, 3, 5, 9, 7, 3, 0});
-    SplitNow();
-    const char* want[6] = {"24", "03", "05", "09", "07", "03"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(DateParts[i], want[i]) << "part " << i;
+    struct Case {
+        const char* name;
+        platform::DateTimeParts at;
+        const char* want[6];
+    };
+    // The parts are year, month, day, hour, minute and second; the year keeps its last two digits.
+    // In the first moment month and second are alike, so the second moment has six different parts.
+    const Case cases[] = {
+        {"single digits gain a zero", {2024, 3, 5, 9, 7, 3, 0}, {"24", "03", "05", "09", "07", "03"}},
+        {"six different parts", {2031, 12, 28, 23, 59, 46, 250}, {"31", "12", "28", "23", "59", "46"}},
+        {"start of a century year", {2000, 1, 1, 0, 0, 0, 0}, {"00", "01", "01", "00", "00", "00"}},
+    };
+    for (const Case& c : cases) {
+        // The clock stays fixed until this round of the loop ends.
+        FixedLocalClock clock(c.at);
+        SplitNow();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(DateParts[i], c.want[i]) << c.name << ", part " << i;
+    }
 }
 
 TEST(TextHelpers, LogSafeEscapesControlCharactersAndKeepsTheRest) {
@@ -89,6 +124,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LogSafe(c.text), c.want) << c.name;
     }
+    // The same rule for each byte value, between two plain characters that must stay.
+    const char* const hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string want = raw;
+        if (value < 0x20 || value == 0x7F) want = std::string("\\x") + hex[value / 16] + hex[value % 16];
+        if (value == '\\') want = "\\\\";
+        EXPECT_EQ(LogSafe("a" + raw + "b"), "a" + want + "b") << "byte " << value;
+    }
 }
 
 }  // namespace
